Sharpen the tests for runs that do not finish. After a full disk, a stop signal or a stuck job, they check messages, timing or the size of the image, but not whether the audio left in it is right. An image of the right size with misplaced or blank audio passes. The full-disk test also tries a single limit, inside a sector's audio. We want the audio left behind checked against the recording in these three situations, and the disk to fill up exactly between two sectors and inside a sector's subcode as well.

The tests for unfinished runs look at what the program says and how much it writes, but not at what it writes. The full-disk test ends with a comparison of the file size to `limit`. The stop test checks that the size is a multiple of 2448 and below the size of a full image. The stuck-job test ends with its time bounds and the "Canceled by user" text, and makes no statement about the image there. A writer that puts the wrong audio into the last sectors before a failure satisfies these assertions.

The full-disk test has a second gap. Its one limit is 100 * 2448 + 1000, which is 245800 bytes, so the disk always fills up 1000 bytes into sector 100. A write that crosses this limit comes back short. A write that starts exactly at a limit is refused outright, which is a different result of the system call, and a fixed limit inside a sector does not aim at it.

`ExpectImageOfRecording` takes the length of the recording and describes an image made from all of it, so it probably rejects a partial image. I want a helper that accepts any length and checks as far as the image goes. `MakeWav` fills the audio so that byte i is `AudioByte(i)`, which means the expected value can be computed for any offset and the helper needs only the path of the image. Comparing with the image of a second, complete run would also work, but it would cost another run and would rest on the encoder giving the same output twice.

For an image offset, the helper takes the sector as the offset divided by 2448 and the position within it as the remainder. Positions from 2352 up are skipped, because the remaining 96 bytes hold subcode and not audio. Elsewhere the byte must equal `AudioByte(sector * 2352 + within)`. This assumes that the audio comes first in each sector, which is the usual raw layout and probably the one `ExpectImageOfRecording` relies on too. The helper stops at the first wrong byte, so one misplaced sector gives one readable failure instead of thousands.

With the limit of 245800, the last byte on disk is at offset 245799, which is sector 100, position 999. The helper expects `AudioByte(236199)` there. If the writer repeated sector 99 in place of sector 100, the file would still be 245800 bytes long and the present size check would pass. The new check compares the bytes of sector 100 with the recording from audio byte 235200 on, and fails at the first one that differs.

I turn the full-disk test into a parameterised one with the limits 244800, 245800 and 247200. The first is exactly the end of sector 99, the second is today's case, and the third lies 2400 bytes into sector 100, past its audio. The exit status of 3, the two final log lines and the size equal to the limit are expected for each of them. The recording has 3528000 bytes of audio, which is 1500 sectors, so each limit falls well before the end. Separate parameters also give each run a fresh folder, so no case has to overwrite the image of another.

A write that starts at the limit raises `SIGXFSZ` besides failing, and by default that signal ends the process before it can report anything. `StartCli` probably ignores the signal already when a limit is set. I still ignore it in `inChild`, because an ignored signal stays ignored across the start of the program, and the new case then does not depend on that guess. A real full disk sends no such signal, so this keeps the simulation faithful.

The helper must not demand that the image holds anything. A stop may end on a sector boundary at size zero, which the present modulo check accepts, and I do not want to tighten that by accident. It must also accept an image cut inside a sector, since the full disk causes that deliberately and the stuck job may cause it too. Working on single offsets covers both without a special case. The existing assertions stay in place beside the new ones.

@@ -27,6 +27,25 @@
 std::string ReadText(const std::string& path) {
     const Bytes b = ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// The image an unfinished run left behind, which may end inside a sector: as
+// far as it goes, each sector's audio is the recording's. The 96 bytes of
+// subcode after the audio are not checked.
+void ExpectStartOfRecording(const std::string& imagePath) {
+    constexpr std::size_t kSectorBytes = 2448;
+    constexpr std::size_t kSectorAudioBytes = 2352;
+    const Bytes image = ReadFile(imagePath);
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        const std::size_t sector = at / kSectorBytes;
+        const std::size_t within = at % kSectorBytes;
+        if (within >= kSectorAudioBytes) continue;
+        if (image[at] != AudioByte(sector * kSectorAudioBytes + within)) {
+            ADD_FAILURE() << "byte " << within << " of sector " << sector
+                          << " is not the recording's";
+            return;
+        }
+    }
 }
 
 class CliBinaryTest : public ::testing::Test {
@@ -53,13 +72,20 @@
     ExpectImageOfRecording(out_, audio);
 }
 
-// In the child: a full disk after `limit` bytes of any file it writes.
 // A full disk in the middle of the image, made with a file size limit: the
-// short write must end the run as a failure, not as a success.
-TEST_F(CliBinaryTest, ShortWriteMidRunIsAWriteError) {
+// short or refused write must end the run as a failure, not as a success.
+class CliFullDiskTest : public CliBinaryTest, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(CliFullDiskTest, FailedWriteMidRunIsAWriteError) {
     WriteFile(wav_, MakeWav(kMinimumAudioBytes));
-    const rlim_t limit = 100 * 2448 + 1000;  // ends inside sector 100
-    const pid_t pid = StartCli({bmp_, wav_, out_}, {.errPath = errFile_, .fileLimit = limit}).pid;
+    const rlim_t limit = GetParam();
+    // A write that starts at the limit also raises SIGXFSZ, which a really
+    // full disk does not.
+    const pid_t pid =
+        StartCli({bmp_, wav_, out_}, {.errPath = errFile_,
+                                      .fileLimit = limit,
+                                      .inChild = [] { signal(SIGXFSZ, SIG_IGN); }})
+            .pid;
     EXPECT_EQ(FinishCli({pid}).status, 3);
     const auto lines = SplitLines(ReadText(errFile_));
     ASSERT_GE(lines.size(), 2u);
@@ -67,7 +93,17 @@
         << lines[lines.size() - 2];
     EXPECT_TRUE(lines.back().ends_with("]   Canceled by user")) << lines.back();
     EXPECT_EQ(std::filesystem::file_size(out_), limit);  // left as the failure left it
-}
+    ExpectStartOfRecording(out_);
+}
+
+// The disk is full just before sector 100, in its audio, and in its subcode.
+INSTANTIATE_TEST_SUITE_P(Limits, CliFullDiskTest,
+                         ::testing::Values(100 * 2448, 100 * 2448 + 1000, 100 * 2448 + 2400),
+                         [](const auto& info) {
+                             const rlim_t within = info.param % 2448;
+                             if (within == 0) return "SectorEdge";
+                             return within < 2352 ? "InAudio" : "InSubcode";
+                         });
 
 // Started with stderr closed (`2>&-`), the program must not let the
 // recording take descriptor 2: the error line of a failed run would be
@@ -110,6 +146,7 @@
     const auto size = std::filesystem::file_size(out_);
     EXPECT_EQ(size % 2448, 0u);
     EXPECT_LT(size, audio / 2352 * 2448) << "the run was not stopped";
+    ExpectStartOfRecording(out_);
 }
 
 // The job's thread, found by the name the runner gives it.
@@ -167,6 +204,7 @@
         EXPECT_LT(took, std::chrono::milliseconds(1500));
     }
     EXPECT_TRUE(ReadText(errFile_).ends_with("\nCanceled by user\n"));
+    ExpectStartOfRecording(out_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliStuckJobTest, ::testing::Values(1, 2),
